When an update check is cancelled while one of its message boxes is open, the box stays on screen. It still blocks the interface, although the check no longer uses the answer. The program's own question and notice boxes should close by themselves once their check has ended or its runner is destroyed. A box closed this way counts as "no". Boxes supplied through SetQuestionBoxes should behave as before.

AskWithBox and TellWithBox each build a QMessageBox on the stack and call exec, which runs a modal loop until someone closes the box. Both receive only the text, so neither knows which check put the box up. CUpdateRunner::Cancel is documented to end a check as soon as it can, with its questions answered "no". The worker can therefore be finished while the box is still waiting for a click. Since the box is modal, it keeps the rest of the interface blocked over a question that no longer matters.

The box needs something that tells it the check is over. CUpdateRunner already has a finished signal, and every QObject emits destroyed, so I can connect both to the box's reject slot. A QTimer polling the cancelled state would also work, but that state is a private member that these free functions cannot read, and the signals need no polling. Adding a parameter to AskFn is not an option, because the tests pass callables that take just the QString to SetQuestionBoxes. Instead, the constructor's default ask_ and tell_ become lambdas that capture this and hand the runner to the two functions.

Take a question box that is open when Cancel is called. At present exec keeps running until the user clicks, and a late click on Yes makes AskWithBox return true to a check that has already given up. With the connections in place, finished calls reject, exec returns a value other than QMessageBox::Yes, and AskWithBox returns false with no click. If the user clicks Yes while the check is still waiting, the result is true, as it is today. The notice box has no answer to give, so for it closing early only means that TellWithBox returns.

Lifetimes need some care. The box is the receiver of both connections, so they disappear with it when the user answers first, and a later finished signal cannot reach a dead box. In the other direction, the runner may be destroyed inside the box's modal loop, for instance along with the about dialog that owns it. The destroyed signal then closes the box, and neither function may touch the runner after exec returns; both use it only to make the connections. The signals have to arrive on the interface thread, where the box lives. The runner belongs to that thread, and finished is probably emitted there too, but I still have to check that. I also have to confirm that a cancelled check emits finished while the modal loop is running, since the closing depends on it.

A test should use the default boxes, because replaced ones bypass this code. It can wait until a QMessageBox is the active modal widget, call Cancel, and then expect the box to go away without a click and finished to carry 0. A second case should destroy the runner while the box is open and expect the box to close. Tests that install their own boxes keep their present behaviour, as SetQuestionBoxes replaces both defaults.

@@ -31,21 +31,33 @@
 
 constexpr const char kTitle[] = "Zelvik";
 
-bool AskWithBox(const QString& text) {
+// Closes the box by itself once the runner's check has ended or the runner is destroyed: nobody
+// waits for the answer any more, and a modal box left open would block the interface.
+void CloseWithCheck(const CUpdateRunner* runner, QMessageBox* box) {
+  // The box is the receiver, so both connections end with it when the user answers first.
+  QObject::connect(runner, &CUpdateRunner::finished, box, &QDialog::reject);
+  QObject::connect(runner, &QObject::destroyed, box, &QDialog::reject);
+}
+
+// The runner may be gone when exec returns; it is not used after that.
+bool AskWithBox(const CUpdateRunner* runner, const QString& text) {
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kTitle), text, QMessageBox::Yes | QMessageBox::No);
   // The buttons get their captions from YesText and NoText instead of Qt's standard ones.
   box.button(QMessageBox::Yes)->setText(YesText());
   box.button(QMessageBox::No)->setText(NoText());
   FitCaption(&box);
+  CloseWithCheck(runner, &box);
   // exec runs a modal loop until the box closes; only Yes gives true, and closing it any other way
   // counts as no.
   return box.exec() == QMessageBox::Yes;
 }
 
-void TellWithBox(const QString& text) {
+// As with AskWithBox, the runner is not used after exec.
+void TellWithBox(const CUpdateRunner* runner, const QString& text) {
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kTitle), text, QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(OkText());
   FitCaption(&box);
+  CloseWithCheck(runner, &box);
   box.exec();
 }
 
@@ -106,7 +118,11 @@
 };
 
 CUpdateRunner::CUpdateRunner(QObject* parent)
-    : QObject(parent), ask_(&AskWithBox), tell_(&TellWithBox), start_([](const fs::path& program) {
+    : QObject(parent),
+      // The default boxes get the runner, so that they can close together with its check.
+      ask_([this](const QString& text) { return AskWithBox(this, text); }),
+      tell_([this](const QString& text) { TellWithBox(this, text); }),
+      start_([](const fs::path& program) {
         PosixProcesses processes;
         return processes.Start(program);
       }) {
